The downloader promises that its timeout limits the wait for data, not the whole transfer, and that a broken transfer fails but leaves the partly written file in place. The download tests do not check a slow, steady body that takes longer than the timeout. Nor do they check a body whose connection ends before everything has arrived, with or without an announced size. Please cover both, including that a later download replaces the partial file. A regression there would break updates on slow lines, or pass off a truncated installer as complete.

The contract of download_installer makes two promises that matter on a poor connection. The timeout in DownloadOptions applies to the connection and to each wait for data, so it is not a budget for the whole transfer. Every failure of the transfer throws, and a partly written file stays on disk. I want both promises pinned by tests that use the fixture's own server.

The opening comment describes the present means: HTTPS routes whose path carries the body size or status, and raw TCP servers with canned bytes for replies that break the usual framing. Neither a size nor a status can express a rate of delivery or a point where the body stops. The closest existing check is the one on the stall, where dest must hold the first 65536 bytes of body_of(100000). In that case the server goes silent. A connection that ends early is a different event for the client.

The slow body matters because a wrong implementation looks right on a fast local server. If the timeout became a limit on the total time, a body that arrives within milliseconds would still pass, and so would a check for silence, since silence exceeds either kind of limit. Only a transfer that lasts longer than the timeout, while no single wait does, tells the two meanings apart.

I therefore want a route, /paced, whose path gives the size and the pause in milliseconds. It announces the size and sends pieces of at most 20000 bytes, sleeping before every piece except the first. For /paced/140000/250 that makes seven pieces and six pauses, so the server sleeps for at least 1.5 seconds. With a timeout of 1 second, a limit on the total time would abort the download, whereas a limit on each wait lets it finish.

The numbers are a compromise between the running time and the risk of a false failure. Each pause is a quarter of the timeout, which leaves about 750 ms of slack for a busy machine. Shorter values would save a second but bring the pause and the scheduling noise closer together. The test also measures the elapsed time and requires more than 1 second. Otherwise, someone could later shorten the pause and leave a test that passes without proving anything.

The same download gives a useful check on progress. The 20000-byte pieces do not line up with the 65536-byte chunks, so the expected calls are 65536, 131072 and 140000, each against a total of 140000. A version that reported progress for each arriving piece would give different counts. The contents are compared in full as well, because a slow transfer that drops a piece is no better than one that times out.

For the broken transfer I want two routes, because a client notices the loss in two different ways. With an announced size, it can compare the bytes received with the total. With chunked framing and no size, the only sign is that the terminating chunk never comes. A check on the length alone would miss the second case, so /cut and /cut-chunked each need their own cases.

Both routes send the requested prefix, and their content provider then returns false. In httplib this abandons the reply, after which the server probably closes the connection without completing the body. I prefer this to a scripted raw server, because the request then passes through the same verified HTTPS connection as an ordinary download, and the sizes stand in the path. The raw servers remain the better tool for malformed headers.

The example /cut/100000/200000 delivers one whole chunk of 65536 bytes and a further 34464 bytes. The download has to throw, and dest must hold at least the first chunk. The example /cut/199999/200000 is harsher, since only one byte is missing. Three whole chunks, 196608 bytes, must be on disk, and the call must still fail. An installer one byte short looks almost complete, so it is the case I would least like to see accepted.

I do not want to demand an exact file size after a cut. The stall check does expect whole chunks only, and the downloader probably behaves the same way here. However, its contract only says that a partly written file stays. A new helper, holds_start_of, therefore accepts any size from the whole chunks up to what was sent, and delegates the byte comparison to holds. A wrong byte, a missing chunk or leftover data beyond the sent prefix still fails, and the first difference is still reported.

The error text needs similar restraint. I know that the failure is a std::runtime_error with a message for the user, but I do not know which message a premature end produces. The test therefore requires only that failure_of returns something other than "no failure". If the wording is later settled, the check can become stricter. Guessing the text now would tie the test to an assumption.

Progress after a cut can be checked without guessing. With an announced size there must be at least one call for each whole chunk, every total must be 200000, and every count must stay below it, so the user never sees a finished bar for a failed download. Without an announced size there must be no calls at all, because the contract reports progress only against an announced total.

Each cut is followed by a complete download of 1000 bytes into the same dest. This is what a user does after a failure: try again. The new body is much shorter than the remains of the cut one, so a downloader that appended to the partial file, or overwrote it without truncating it, would leave extra bytes that holds reports. This check relies only on the promise that dest is created or replaced.

A few small things have to follow. The pauses need the thread header, and because the tests now use clocks and durations of their own, I would include chrono directly too. The new routes must be registered before server.start(), as the comment there requires. The opening comment should also mention the new kinds of route and holds_start_of, since it is the place where a reader learns how the tests are built. None of this touches the downloader, and it adds about a second and a half of deliberate waiting to the run.

@@ -1,15 +1,18 @@
 /*
  * Runs download_installer against servers on the local machine and checks the destination file,
  * the progress calls and the error text. The fixture's HTTPS server offers routes whose path
- * carries the body size or status, while raw TCP servers send canned bytes for replies that break
- * the usual framing. Tests go through download(), which fills a Progress list even when the call
- * throws, then compare dest with body_of() through holds(). Failures are read with failure_of(),
+ * carries the body size or status, or the pause between pieces or the point where the body breaks
+ * off. Raw TCP servers send canned bytes for replies that break the usual framing. Tests go
+ * through download(), which fills a Progress list even when the call throws, then compare dest with
+ * body_of() through holds(), or holds_start_of() after a cut. Failures are read with failure_of(),
  * which gives the exception's text, or "no failure" when nothing was thrown.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/updater/installer.h"
@@ -49,6 +52,18 @@
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
   return ::testing::AssertionFailure()
          << got.size() << " bytes instead of " << want.size() << ", first difference at " << i;
+}
+
+// The file holds the start of sent and nothing else, with at least at_least bytes of it.
+::testing::AssertionResult holds_start_of(const fs::path& file, const std::string& sent,
+                                          size_t at_least) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+  const auto size = fs::file_size(file);
+  if (size < at_least || size > sent.size()) {
+    return ::testing::AssertionFailure()
+           << size << " bytes instead of " << at_least << " to " << sent.size();
+  }
+  return holds(file, sent.substr(0, size));
 }
 
 // Member order matters here. pki writes into dir, server needs pki, and the /stall handler uses
@@ -101,6 +116,41 @@
                                          return true;
                                        });
     });
+    // /paced/<size>/<pause>: announces the size and sends pieces of at most 20000 bytes, with a
+    // pause in milliseconds before every piece but the first.
+    server.Get(R"(/paced/(\d+)/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const size_t n = std::stoul(req.matches[1]);
+      const std::chrono::milliseconds pause(std::stoi(req.matches[2]));
+      res.set_content_provider(n, "application/octet-stream",
+                               [n, pause](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 if (offset > 0) std::this_thread::sleep_for(pause);
+                                 const std::string all = body_of(n);
+                                 const size_t len = std::min<size_t>(20000, length);
+                                 return sink.write(all.data() + offset, len);
+                               });
+    });
+    // /cut/<sent>/<announced>: gives up after the sent bytes. A provider that returns false
+    // abandons the reply.
+    server.Get(R"(/cut/(\d+)/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const size_t sent = std::stoul(req.matches[1]);
+      const size_t announced = std::stoul(req.matches[2]);
+      res.set_content_provider(announced, "application/octet-stream",
+                               [sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset >= sent) return false;
+                                 const std::string part = body_of(sent);
+                                 return sink.write(part.data() + offset, sent - offset);
+                               });
+    });
+    // The same without an announced size: only the missing last chunk tells that it was cut.
+    server.Get(R"(/cut-chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const size_t sent = std::stoul(req.matches[1]);
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [sent](size_t offset, httplib::DataSink& sink) {
+                                         if (offset >= sent) return false;
+                                         const std::string part = body_of(sent);
+                                         return sink.write(part.data() + offset, sent - offset);
+                                       });
+    });
     // Started after the last route is registered, so no request can arrive before its handler
     // exists.
     server.start();
@@ -137,6 +187,20 @@
   for (const auto& r : server.requests()) {
     EXPECT_EQ(r.headers.count("Authorization"), 0u);  // a plain download, no token
   }
+}
+
+TEST_F(DownloadTest, ASlowButSteadyBodyMayOutlastTheTimeout) {
+  Progress calls;
+  const auto start = std::chrono::steady_clock::now();
+  // Seven pieces with six pauses of 250 ms take at least 1.5 s. That is past the timeout of 1 s,
+  // which limits each wait for data and not the whole transfer.
+  download(server.url("/paced/140000/250"), calls, 1);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // Guards the test itself: a faster transfer would prove nothing about the timeout.
+  EXPECT_GT(took.count(), 1.0);
+  EXPECT_TRUE(holds(dest, body_of(140000)));
+  // The steps follow the 65536-byte chunks, not the pieces in which the body arrives.
+  EXPECT_EQ(calls, (Progress{{65536, 140000}, {131072, 140000}, {140000, 140000}}));
 }
 
 TEST_F(DownloadTest, WithoutAnAnnouncedSizeThereIsNoProgress) {
@@ -276,6 +340,39 @@
   EXPECT_TRUE(holds(dest, body_of(100000).substr(0, 65536)));
 }
 
+TEST_F(DownloadTest, ABodyCutShortFailsAndTheNextDownloadReplacesIt) {
+  struct Case {
+    const char* path;
+    size_t sent;
+    size_t whole;      // the part of sent that fills whole 65536-byte chunks
+    size_t announced;  // 0 = no size announced
+  } cases[] = {
+      {"/cut/100000/200000", 100000, 65536, 200000},
+      {"/cut/199999/200000", 199999, 196608, 200000},  // a single byte is missing
+      {"/cut-chunked/100000", 100000, 65536, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Progress calls;
+    EXPECT_NE(failure_of([&] { download(server.url(c.path), calls); }), "no failure");
+    EXPECT_TRUE(holds_start_of(dest, body_of(c.sent), c.whole));
+    if (c.announced == 0) {
+      EXPECT_TRUE(calls.empty());
+    } else {
+      EXPECT_GE(calls.size(), c.whole / 65536);
+    }
+    // A failed download never shows as complete.
+    for (const auto& [got, total] : calls) {
+      EXPECT_EQ(total, c.announced);
+      EXPECT_LT(got, total);
+    }
+    // Trying again starts afresh: nothing of the longer partial file remains.
+    Progress again;
+    download(server.url("/blob/1000"), again);
+    EXPECT_TRUE(holds(dest, body_of(1000)));
+  }
+}
+
 TEST_F(DownloadTest, AnUnwritableDestinationFails) {
   // The parent folder does not exist, and the download does not create it.
   dest = dir / "no-such-folder" / "OblentaSetup.exe";
